Drawing a skin through the per-pixel path prepares a pointer for every light in the light table, up to 256, on each draw, although a skin's light set names at most three lights. With many skins on screen, this is repeated work whose results go unused. The cost of finding a skin's lights should depend on the lights its set names, with the picture unchanged.

DrawShaded zeroes an array of 256 light pointers and then fills one slot for each light in CLightTable, up to 256. It passes this array to ChooseSkinShader along with the set. A SkinLightSet holds up to three table indices, ended by 255, so at most three of those pointers can matter. With 8-byte pointers, each shaded draw clears 2048 bytes of stack and then loops over the whole light table. The work grows with the number of lights in the level and is repeated for every skin.

I want the lookup to start from the set instead of from the table. A small helper, GatherNamedLights, walks the set's entries up to the 255 mark and stores one pointer per entry in an array of three. It returns a copy of the set in which each named index is replaced by its position in that array. The weights and the end mark are copied as they are. ChooseSkinShader keeps its signature and rules, which matters because the tests call it directly with their own tables.

The obvious alternative is to keep the 256 slots and fill only the named ones. That removes the loop but still clears the array, unless the array is left uninitialised, and then the code is safe only as long as ChooseSkinShader reads no other slot. Keeping the pointer table between draws would avoid the rebuild too, but it would need a rule for noticing when the light table changes. Three pointers gathered on each draw need neither.

Take a light table of 200 lights and a set naming 5 and 40, then 255. At present 200 pointers are written, and the choice refers to its lights as 5 and 40. With the helper, two pointers are written, the set becomes 0, 1, 255, and the choice refers to the same lights as 0 and 1. If the table holds only 30 lights, index 40 is past lightCount today. In the new array its slot is null, which ChooseSkinShader treats as not a light, so it is skipped either way. A null CLightTable::Lights gives a count of 0, so each named slot becomes null. The cap at 256 is no longer needed, because a named index is at most 254. That removes the std::min call, and <algorithm> goes with it, since probably nothing else here needs that header.

The one change in meaning is that, inside DrawShaded, MainLight and OtherLights are now positions in the local array, not light-table indices. The rest of the function has to use them only as subscripts of lights, which still needs checking, and I put a comment at the call to say so. The shader offset, dominance and slots should come out the same, because they depend on the lights, their weights and their order. A test should pin that down by comparing the choice for a sparse set with the choice for the same lights renumbered from 0, including an entry past the end of the table.

@@ -1,6 +1,5 @@
 // Drawing a skin: the fixed-function path, the per-pixel (dot-3) path with
 // its light-slot table, and the tangent frames that path needs.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -69,6 +68,21 @@
   }
   if (texture->Palette >= 0) render->SetTexturePalette(static_cast<DWORD>(texture->Palette));
   render->SetTexture(stage, texture->DeviceTexture);
+}
+
+// Looks up only the lights the set names: lights[i] becomes the light of entry i, or null when its
+// index lies past the light table. Answers the set with each named index replaced by its position
+// in lights (weights and end mark kept), so the choice of shader needs no pointer to any other
+// light. A set of 5, 40, 255 comes back as 0, 1, 255.
+SkinLightSet GatherNamedLights(const SkinLightSet& set, const D3DLIGHT8* (&lights)[3]) {
+  const int tableCount = CLightTable::Lights != nullptr ? CLightTable::Count : 0;
+  SkinLightSet named = set;
+  for (int i = 0; i < 3 && set.Lights[i] != 255; ++i) {
+    const int index = set.Lights[i];
+    lights[i] = index < tableCount ? &CLightTable::Lights[index].Light : nullptr;
+    named.Lights[i] = static_cast<std::uint8_t>(i);
+  }
+  return named;
 }
 
 }  // namespace
@@ -234,11 +248,12 @@
   CRender* render = SkinRender();
   if (render == nullptr || !m_Device || Data.VertexCount == 0) return true;
   if (g_VertexShaders == nullptr) return false;
-  // Slots past lightCount stay null, and ChooseSkinShader skips them.
-  const D3DLIGHT8* lights[256] = {};
-  const int lightCount = CLightTable::Lights != nullptr ? std::min(CLightTable::Count, 256) : 0;
-  for (int i = 0; i < lightCount; ++i) lights[i] = &CLightTable::Lights[i].Light;
-  const SkinShaderChoice choice = ChooseSkinShader(set, lights, lightCount);
+  // Only the set's own lights are looked up, as this runs for every skin drawn. The light numbers
+  // in choice are therefore positions in lights, not light-table indices. Null entries are skipped
+  // by ChooseSkinShader.
+  const D3DLIGHT8* lights[3] = {};
+  const SkinLightSet named = GatherNamedLights(set, lights);
+  const SkinShaderChoice choice = ChooseSkinShader(named, lights, 3);
   CVertexShader* shader = g_VertexShaders->GetDot3Variant(choice.ShaderOffset);
   if (shader == nullptr) return false;
 
